The PBKDF2 benchmark summary says how far our derivation is from the limit, but not why. The limit comes from hashing 16 KiB in one call, while our code compresses one block per call, so the printed ratio mixes the price of going block by block with the cost of our own loop. When the target is missed, nobody can tell whether tuning the loop could help. Measure block-by-block compression in the same run, and show for each iteration count how the distance to the limit divides, for OpenSSL too. Existing summary lines and the target stay as they are.

The summary compares each derivation with a limit of 2 × iterations SHA-256 compressions. The price of one compression is the median of sha256/16KiB divided by bulkBlocks, which is 256. The benchmark behind that median makes one SHA256_Update call over the whole buffer, so it measures compressions that run back to back inside the library.

Our derivation does not run that way. The comment at the top says that ours reaches the compression one block at a time through SHA256_Transform. PBKDF2 needs that, because the message of each compression depends on the digest before it. Every block therefore pays for a library call and for loading and storing the state, which the bulk measurement spreads over 256 blocks.

The ratio to the limit thus has two causes folded into one number. One is the price of entering the block function for a single block, and our loop cannot avoid it as long as it uses SHA256_Transform. The other is everything else the derivation does: restoring the HMAC states, encoding digests and folding them into the key. Only the second can be reduced by working on our loop, and MISSED does not say which of the two is to blame.

An example shows the gap. Suppose the bulk median is 12.8 µs, so one compression costs 50.0 ns, and at 120000 iterations ours takes 15.0 ms and OpenSSL 24.0 ms. The present line gives a limit of 12.0 ms, a ratio of 1.25x, OK, and OpenSSL/ours of 1.60x. Nothing in it says whether the 3.0 ms above the limit are ours to remove.

The missing figure is the cost of the same work done block by block. I add sha256Blocks, which compresses the same number of blocks of the same buffer content, starts from SHA256_Init in the same way, and makes one SHA256_Transform call per block. Since the only intended difference from sha256Bulk is the number of calls, the difference between their medians is the price of going block by block. To keep the buffers the same size, both take the block length from one constant, which is SHA256_CBLOCK from the OpenSSL header, that is 64.

I considered replacing the limit with the block-by-block figure, which would make the ratio fairer to our loop. However, the target of 1.3 is stated against the bulk limit, so moving the limit would silently change what OK and MISSED mean. The old ratio stays, and the new figure only explains it.

I also considered a benchmark that chains digests and restores states exactly as PBKDF2 does. That would be a second copy of our derivation loop inside the benchmark, and a ratio near 1 against it would say little. A plain pass over the buffer is simpler to trust, and it leaves state and digest handling in the part that belongs to the derivation.

With the new figure, printBreakdown computes blockwise as 2 × iterations single-block compressions and prints three parts: blockwise less the limit, ours less blockwise, and OpenSSL less blockwise. The first part is common to both derivations, because it depends only on the iteration count and the two SHA-256 medians. I assume that OpenSSL's own PBKDF2 also compresses a single block at a time here, which is probably so because its HMAC messages are digests of 32 bytes.

In the same example, let the block-by-block median be 14.08 µs, or 55.0 ns per compression. Then blockwise is 13.2 ms. The parts are +1.2 ms (+0.10x, +10.0 ns per iteration) for one block per call, +1.8 ms (+0.15x, +15.0 ns) for the rest of ours and +10.8 ms (+0.90x, +90.0 ns) for the rest of OpenSSL. The shares are fractions of the limit, so 1 + 0.10 + 0.15 gives back the 1.25x of the line above. I prefer that to percentages of the gap, which would jump about when the gap is close to zero.

When ours misses the target, one more line says what the miss means. At 180000 iterations with the same compression costs, the limit is 18.0 ms, blockwise is 19.8 ms and the target allows 23.4 ms. If ours takes 25.0 ms, the present output is 1.39x and MISSED. The new output adds that the rest of ours, which is 5.2 ms, has to shrink by 1.6 ms. If blockwise itself is above what the target allows, the line says that instead, because no tuning of the loop would then be enough. I test mine / limit against targetRatioToLimit exactly as the existing line does, so the extra line never accompanies an OK.

Noise needs some care. The medians come from separate benchmarks, so on a busy machine blockwise can come out below the limit, or ours below blockwise. I do not clamp these values to zero, because the parts would then no longer add up to the ratio. They are printed with an explicit sign, and a negative part tells the reader that the run was too noisy to split.

Filters matter as well. The reporter's median is negative for a benchmark that did not run, and the present code already skips comparisons on that basis. Someone who selects only the existing benchmarks still gets the same comparison lines, plus a short notice that the ratios are not split. A missing bulk figure still ends the summary before any of this, so the limit is positive whenever the breakdown divides by it.

The change is visible in a few ways. A full run has one more benchmark with the usual five repetitions, the console table shows it, and each clock's section gains a line with the single-block cost and the parts under each comparison. The wording of the existing lines and the exit status stay the same. The comment at the top needs to describe the second measurement and the extra lines, since it documents how to read the output.

Timings are no basis for an automatic assertion, so the checks are about arithmetic and selection. In a full run, the shares of one block per call and of the rest of ours should add up to the printed ratio less 1, within rounding, for both iteration counts and both clocks. A run filtered to exclude the new benchmark should print the comparisons without parts and with the notice. It is also worth checking that the block-by-block loop makes exactly 256 calls, which follows from a buffer of 16384 bytes and a step of 64.

@@ -2,8 +2,13 @@
 // and against the limit of 2 × iterations SHA-256 compressions, the cost of one compression being
 // measured in the same run from hashing 16 KiB (256 blocks) with OpenSSL's SHA-256, the same
 // compression that ours reaches one block at a time through SHA256_Transform.
+// The same 256 blocks are also compressed with one SHA256_Transform call each. This tells how much
+// of the distance to the limit is the price of going block by block, which PBKDF2 cannot avoid
+// through that function, and how much is the other work of the derivation.
 // After the benchmarks, one line per iteration count compares the medians of the repetitions, in
-// CPU time (robust when other work shares the machine) and, on a second line, in wall time.
+// CPU time (robust when other work shares the machine) and, on a second line, in wall time. Below
+// each of these lines, the distance to the limit is split into those parts, and when the target is
+// missed, a last line says whether less work in our loop could reach it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "core/crypto/Pbkdf2.h"
@@ -24,6 +29,7 @@
 constexpr int keyLength = 32;
 constexpr int repetitions = 5;
 constexpr int bulkBlocks = 256;
+constexpr int blockLength = SHA256_CBLOCK;
 constexpr int iterationCounts[] = {120000, 180000};
 constexpr double targetRatioToLimit = 1.3;
 
@@ -52,7 +58,7 @@
 
 // 256 SHA-256 compressions back to back (no final padding block).
 void sha256Bulk(benchmark::State& state) {
-    std::vector<unsigned char> buffer(bulkBlocks * 64, 0x5a);
+    std::vector<unsigned char> buffer(bulkBlocks * blockLength, 0x5a);
     for (auto _ : state) {
         SHA256_CTX context;
         SHA256_Init(&context);
@@ -62,6 +68,21 @@
     }
 }
 
+// The same 256 compressions with one SHA256_Transform call each, the way ours makes them: the
+// difference from sha256Bulk is the call and the load and store of the state around every block.
+void sha256Blocks(benchmark::State& state) {
+    std::vector<unsigned char> buffer(bulkBlocks * blockLength, 0x5a);
+    for (auto _ : state) {
+        SHA256_CTX context;
+        SHA256_Init(&context);
+        for (std::size_t offset = 0; offset < buffer.size(); offset += blockLength) {
+            SHA256_Transform(&context, buffer.data() + offset);
+        }
+        benchmark::DoNotOptimize(context.h);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(ours)
     ->Name("pbkdf2/ours")
     ->Arg(120000)
@@ -76,6 +97,10 @@
     ->Repetitions(repetitions);
 BENCHMARK(sha256Bulk)
     ->Name("sha256/16KiB")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions);
+BENCHMARK(sha256Blocks)
+    ->Name("sha256/256x64B")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(repetitions);
 
@@ -117,6 +142,35 @@
     std::map<std::pair<std::string, Clock>, std::vector<double>> seconds_;
 };
 
+// One part of the distance to the limit: as time, as a fraction of the limit and per PBKDF2
+// iteration. The sign is always shown, since noise between the benchmarks can make a part negative.
+void printPart(const char* label, double seconds, double limit, int iterations) {
+    std::printf("    %-20s %+8.1f ms %+6.2fx %+8.1f ns per iteration\n", label, seconds * 1e3,
+                seconds / limit, seconds / iterations * 1e9);
+}
+
+// Splits the distance to the limit at the cost of the same compressions made one block per call.
+// The fractions of the first two parts add up to the ratio of ours to the limit, less 1.
+void printBreakdown(int iterations, double limit, double oneBlockCompression, double mine,
+                    double theirs) {
+    const double blockwise = 2.0 * iterations * oneBlockCompression;
+    printPart("one block per call", blockwise - limit, limit, iterations);
+    printPart("rest of ours", mine - blockwise, limit, iterations);
+    printPart("rest of OpenSSL", theirs - blockwise, limit, iterations);
+
+    if (mine / limit <= targetRatioToLimit) {
+        return;
+    }
+    const double allowed = targetRatioToLimit * limit;
+    if (blockwise > allowed) {
+        std::printf("    one block per call alone takes %.2fx the limit, more than the target\n",
+                    blockwise / limit);
+    } else {
+        std::printf("    to meet the target, the rest of ours has to shrink by %.1f ms\n",
+                    (mine - allowed) * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +192,15 @@
         const double compression = bulk / bulkBlocks;
         std::printf("\n%s, medians of %d repetitions; one SHA-256 compression %.1f ns\n", clockName,
                     repetitions, compression * 1e9);
+        // Without this median, the comparisons below still hold; only their breakdown is left out.
+        const double blocks = reporter.median("sha256/256x64B", clock);
+        const double oneBlockCompression = blocks / bulkBlocks;
+        if (blocks > 0) {
+            std::printf("one SHA-256 compression per SHA256_Transform call %.1f ns\n",
+                        oneBlockCompression * 1e9);
+        } else {
+            std::printf("sha256/256x64B did not run: the ratios are not split\n");
+        }
         for (int iterations : iterationCounts) {
             const std::string suffix = "/" + std::to_string(iterations);
             const double mine = reporter.median("pbkdf2/ours" + suffix, clock);
@@ -151,6 +214,9 @@
                 "limit %.2fx (target <= %.1fx) %s, OpenSSL/ours %.2fx\n",
                 iterations, mine * 1e3, theirs * 1e3, limit * 1e3, mine / limit, targetRatioToLimit,
                 mine / limit <= targetRatioToLimit ? "OK" : "MISSED", theirs / mine);
+            if (blocks > 0) {
+                printBreakdown(iterations, limit, oneBlockCompression, mine, theirs);
+            }
         }
     }
     return 0;
